There is no way to tell Tarnel to prefer programs from a particular folder. The folder list always starts with "PATH", so a user who keeps a newer git elsewhere has to change "PATH" for the whole session.

Let users name folders in a "TARNEL_PATH" variable, separated by ":". `folders()` and `search_path()` should put these before "PATH", and changing the variable while the program runs should take effect. Leave out its empty and relative entries. The chosen folders should stay in the search path even when another folder contains ":". With the variable unset or empty, results stay as they are.

`listed_folders()` starts from `path_entries()` and then adds the extra folders and our own tools folder, each only if it is not already there. Everything we add therefore comes after "PATH". If "PATH" holds an older git, no setting of ours can put another one ahead of it. The only remedy is to reorder "PATH" itself, which affects everything else started from that session.

A variable of our own suits this best, because "TARNEL_HOME" is already read from the environment here and is already one of the values that the kept list is compared against. I use "TARNEL_PATH" with the ":" separator that "PATH" uses, so there is no new syntax to learn. A variable naming only the git program would be narrower. It would do nothing for helper programs that git starts, and those are found through the search path that `src/git/git.cpp` passes along with the program.

The order is the point of the feature: chosen folders first, then "PATH", then the rest as today. Putting the chosen folders after "PATH" would help only when a program is missing from "PATH" altogether, not when the wrong copy comes first. `listed_folders` can start from a copy of the chosen folders and append the entries of "PATH". The existing calls to `add_unless_listed` then work on the longer list, so choosing "/usr/local/bin" moves it to the front and it is not added again at the end.

I append the entries of "PATH" exactly as written, even when one repeats a chosen folder. The present code keeps repeated entries inside "PATH" too, and a repeat does no harm because the earlier position decides. Filtering them would be an extra rule with no effect on which program is found.

Empty and relative entries of "TARNEL_PATH" need a decision. In a search path they stand for a folder relative to wherever the child process happens to be. "PATH" entries are passed through unchanged because they belong to the user's existing environment, but a new variable has no such history to respect. I therefore accept only absolute entries when reading it. This also makes a variable that is set but empty behave like an unset one, since splitting "" gives one empty piece and that piece is dropped.

Reading the variable needs the same split that `path_entries()` does now. Rather than write the loop twice, I move it into a helper that takes the variable's name, and `path_entries()` calls it with "PATH". Its result does not change. That matters because `src/git/large_files.cpp` and `src/project/tools.cpp` call `path_entries()` directly, and its documented meaning is the entries of "PATH" as written. Chosen folders must not leak into it, so those two callers do not see the new folders through that function.

`joined_folders` has a case that is easy to miss. When any folder contains ":", it gives up on the joined text and returns the process's own "PATH". Entries split at ":" cannot contain one, so in practice the trigger is our own tools folder, for example when "TARNEL_HOME" is "/data:a". If I left that fallback alone, `folders()` would still begin with the chosen folder while `search_path()` silently omitted it. Git could then come from the chosen folder and its helpers from somewhere else.

So the fallback has to put the chosen folders in front of the raw "PATH". They can always be joined, because they come from a split at ":" themselves. I separate the plain joining into a function that returns nothing when a folder contains ":", and use it for the full list and, in the fallback, for the chosen folders alone. The ":" between the two parts is written only when both are non-empty. Otherwise an unset "PATH" would leave a trailing ":", which is an empty entry, exactly what I refuse from the new variable.

The kept result in `from_listed` must know about the variable as well. Today it lists again only when "PATH", "TARNEL_HOME" or "HOME" differs from the values stored in `Listed`. Without a fourth value, the first call would fix the chosen folders until one of the other three changed. I add the raw text of "TARNEL_PATH" to `Listed` and to the comparison. The comment above the struct, which says the stored variables are all that the lists depend on, then stays true. The chosen folders are read once per listing and passed to both functions, so the folder list and the search path of one listing agree on them.

Take "PATH" as "/usr/bin:/bin", "TARNEL_HOME" as "/th" and "TARNEL_PATH" as "/opt/git/bin:tools::/opt/git/bin/". Under the present code the last variable is ignored, and the search path begins "/usr/bin:/bin" and ends with "/th/tools/bin". Under the new code it begins "/opt/git/bin:/usr/bin:/bin" and has the same end. The entry "tools" is relative, the next one is empty, and the last equals the first part by part, so one chosen folder remains.

Now change "TARNEL_HOME" to "/data:a". The present code returns "/usr/bin:/bin" as the search path. The new code returns "/opt/git/bin:/usr/bin:/bin", and just "/opt/git/bin" if "PATH" is unset as well. With "TARNEL_PATH" unset, the joined chosen folders are an empty text and the fallback returns "PATH" unchanged, or "" when that is unset too, as before.

Tests should pin down the order, the dropped empty and relative entries, and a repeated folder. They should also cover a chosen folder that is one of `extra_folders()`, which must appear once and at the front. One test should change only "TARNEL_PATH" between two calls, since that is what catches a missing comparison. Another should use a "TARNEL_HOME" containing ":", with "PATH" both set and unset. A last one should confirm that `path_entries()` ignores the variable.

Existing tests should keep passing as long as "TARNEL_PATH" is not set where they run, because an empty chosen list leads to the same folders and the same text as today. The description of `folders()` in `tools.h` begins with "PATH", which remains accurate while the variable is unset. It deserves a mention of the new variable when that header is next touched. No declaration changes, so callers need no adjustment.

@@ -34,6 +34,29 @@
   if (!listed) list.push_back(path);
 }
 
+// The entries of a variable written like "PATH", in order and as written;
+// none when it is unset.
+std::vector<std::filesystem::path> entries_of(const char* name) {
+  std::vector<std::filesystem::path> entries;
+  auto value = environment(name);
+  if (!value) return entries;
+  for (std::string_view entry : text::split(*value, ':')) entries.emplace_back(entry);
+  return entries;
+}
+
+// The folders of "TARNEL_PATH", in order and each once: where the user wants
+// programs looked for before "PATH", without changing "PATH" for the whole
+// session. Child processes search these folders too, so an empty or relative
+// entry, which names a folder relative to wherever each of them stands, is
+// left out.
+std::vector<std::filesystem::path> chosen_folders() {
+  std::vector<std::filesystem::path> chosen;
+  for (const auto& folder : entries_of("TARNEL_PATH")) {
+    if (folder.is_absolute()) add_unless_listed(chosen, folder);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::span<const std::string_view> extra_folders() {
@@ -52,32 +75,47 @@
 }
 
 std::vector<std::filesystem::path> path_entries() {
-  std::vector<std::filesystem::path> entries;
-  auto value = environment("PATH");
-  if (!value) return entries;
-  for (std::string_view entry : text::split(*value, ':')) entries.emplace_back(entry);
-  return entries;
+  return entries_of("PATH");
 }
 
 namespace {
 
-std::vector<std::filesystem::path> listed_folders() {
-  std::vector<std::filesystem::path> list = path_entries();
+// The chosen folders come first. The entries of "PATH" stay as written, even
+// when one repeats a chosen folder: the earlier place decides.
+std::vector<std::filesystem::path> listed_folders(
+    const std::vector<std::filesystem::path>& chosen) {
+  std::vector<std::filesystem::path> list = chosen;
+  for (auto& entry : path_entries()) list.push_back(std::move(entry));
   for (std::string_view extra : kExtraFolders) add_unless_listed(list, extra);
   if (auto own = own_folder()) add_unless_listed(list, *own);
   return list;
 }
 
-std::string joined_folders(const std::vector<std::filesystem::path>& list) {
-  std::string joined;
+// The folders with ":" between them; none when one holds ":" itself, which
+// a search path cannot express.
+std::optional<std::string> joined(const std::vector<std::filesystem::path>& list) {
+  std::string result;
   bool first = true;
   for (const auto& folder : list) {
-    if (folder.native().find(':') != std::string::npos) return environment("PATH").value_or("");
-    if (!first) joined.push_back(':');
-    joined += folder.native();
+    if (folder.native().find(':') != std::string::npos) return std::nullopt;
+    if (!first) result.push_back(':');
+    result += folder.native();
     first = false;
   }
-  return joined;
+  return result;
+}
+
+// The whole list joined, or the chosen folders before the process's own
+// "PATH" when the list cannot be. The chosen ones can always be joined: they
+// were split at ":" themselves.
+std::string joined_folders(const std::vector<std::filesystem::path>& chosen,
+                           const std::vector<std::filesystem::path>& list) {
+  if (auto all = joined(list)) return *all;
+  std::string before = joined(chosen).value_or("");
+  std::string path = environment("PATH").value_or("");
+  // A ":" with nothing on one side would add an empty entry.
+  if (before.empty() || path.empty()) return before + path;
+  return before + ":" + path;
 }
 
 // The folders and the search path as last listed, and the variables they
@@ -85,7 +123,7 @@
 // both, and listing them compares every entry with every other part by
 // part.
 struct Listed {
-  std::optional<std::string> path, tarnel_home, home;
+  std::optional<std::string> path, tarnel_path, tarnel_home, home;
   std::vector<std::filesystem::path> folders;
   std::string search;
 };
@@ -95,13 +133,16 @@
   // Never destroyed: runs on other threads may still ask while the program exits.
   static std::mutex* const lock = new std::mutex;
   static std::optional<Listed>* const kept = new std::optional<Listed>;
-  std::optional<std::string> path = environment("PATH"), tarnel_home = environment("TARNEL_HOME"),
-                             home = environment("HOME");
+  std::optional<std::string> path = environment("PATH"), tarnel_path = environment("TARNEL_PATH"),
+                             tarnel_home = environment("TARNEL_HOME"), home = environment("HOME");
   std::scoped_lock guard(*lock);
-  if (!*kept || (*kept)->path != path || (*kept)->tarnel_home != tarnel_home || (*kept)->home != home) {
-    std::vector<std::filesystem::path> list = listed_folders();
-    std::string search = joined_folders(list);
-    kept->emplace(Listed{std::move(path), std::move(tarnel_home), std::move(home), std::move(list), std::move(search)});
+  if (!*kept || (*kept)->path != path || (*kept)->tarnel_path != tarnel_path ||
+      (*kept)->tarnel_home != tarnel_home || (*kept)->home != home) {
+    std::vector<std::filesystem::path> chosen = chosen_folders();
+    std::vector<std::filesystem::path> list = listed_folders(chosen);
+    std::string search = joined_folders(chosen, list);
+    kept->emplace(Listed{std::move(path), std::move(tarnel_path), std::move(tarnel_home),
+                         std::move(home), std::move(list), std::move(search)});
   }
   return take(**kept);
 }
